Pressing equip on one weapon card updates only that card. Another card on screen at the same time can go on showing its equipped button for a weapon that is no longer selected. After an equip press, every enabled card on screen should agree on the equipped weapon.

The menus should also switch cleanly. Choosing the character that is already standing there should leave it on instead of switching it off and on again. Where a card swaps its locked and unlocked look, or its equip and equipped buttons, the outgoing object should go off before the incoming one comes on.

The main fault is in btn_equip. It sends the choice out through set_data_values, redraws its own buttons with activate_equip_btn and plays the click. The comment above it says plainly that only this card is redrawn. Equipping a weapon changes two cards, though: the one that gains the equipped button and the one that loses it. The second card is never told.

Take cards 1 and 3 on screen together, with weapon 1 held by game_data. Card 1 shows equiped_btn_obj and card 3 shows equip_btn_obj. The player presses equip on card 3, and I assume the weapon selection stores 3 in response. Under the present lines card 3 compares 3 with 3 and shows its equipped button. Card 1 keeps the result of its earlier comparison, 1 with 1, so two cards claim to be equipped. Under the new lines card 1 is redrawn as well, compares 3 with 1, and goes back to its equip button.

Cards that are off screen do not need this. equip_weapon_buttons calls activate_equip_btn from on_enable, so a hidden card reads the current number when it is shown again. The stale case is therefore limited to cards that are already active when the press happens, and find_objects_of_type returns components on active objects by default. I also skip components that are disabled, because enabling one runs the same on_enable.

The pressed card still redraws itself directly, before the others. I could let the search cover it too, but then a call on a card whose object is inactive would stop updating that card, which it does today. Leaving the pressed card out of the search keeps that behaviour and avoids drawing it twice. The message still goes out first, so every redraw reads the number after the receiver has had its chance to change it. The click still comes last.

I considered working out which card was equipped before and redrawing just that one. The stored weapon_no of each card is only as fresh as its last redraw, so such a search would rest on the very values that can be stale. Calling activate_equip_btn on each card is simpler. It fetches both numbers anew, and there are only a few weapon cards, so the cost of one press is small.

One detail of the loop needs care. A redraw switches objects on and off, which runs their hooks, and a hook can in principle remove or disable another card. I therefore copy the raw pointers from the search into eng::Ref values before the first redraw, and resolve each one just before using it. A card that has gone resolves to null and is skipped, and one that was switched off in the meantime fails is_active_and_enabled.

The second weakness is in make_charater_on. It hides the whole list and then shows the requested entry. With three characters and entry 1 already on show, make_charater_on(1) turns entry 1 off and straight on again. Its disable and enable hooks run for no reason, and anything that restarts on enabling, such as an idle animation, probably starts over. What is wanted is that the other characters are hidden and the chosen one is left alone if it is already on.

The two-way switches on the cards have a related awkwardness. In activate_equip_btn the equipped button is always set before the equip button, so when a card becomes equipped, both buttons are on while the hooks of the equipped one run. activate_lock_unlock has the same problem in the other direction: for a weapon that is not owned, the locked object is shown before the unlocked one is hidden. All three places want one object out of a group, so one helper, show_only, can serve them. It hides every member that is not the chosen one and then shows the chosen one.

I compare the objects the references resolve to, not positions in the list. If a list names the same object twice, it is then not hidden through its second entry. menu::entry gives a null reference for an index outside the list, so make_charater_on(7) on a list of three leaves nothing to keep, hides every character and shows nothing, as it does now. Null entries inside a list cause no trouble, because menu::hide and menu::show are null-safe. If a scene pointed both fields of a card at one object, that object would now stay on whatever the state, but such a setup has no sensible meaning.

The conditions themselves do not change. owned is still computed by the line above the switch, and equipped is still the comparison of weapon_no with my_weapon_no. For two distinct objects the final state of a pair is the same as before, and only the order of the two steps differs. The helpers can live in an unnamed namespace here, so the component classes and the names registered for scene data stay as they are. The file needs span and vector from the standard library.

Three comments have to follow the behaviour. The one above btn_equip must no longer say that only this card is redrawn. The one inside make_charater_on describes hiding the whole list first, which stops being true. The opening summary should mention that the other cards are redrawn and that an object already on is left alone.

A test should put two cards on screen, press equip on the one that is not equipped, and check the buttons of both. A third card whose component is disabled should keep its old buttons until it is enabled. For the characters, a small component that counts on_enable calls would pin down that choosing the same index twice enables the character once, while an index outside the list still hides them all. The same kind of counter, recording whether the sibling button is active, can check that the outgoing button is off before the incoming one wakes.

@@ -2,10 +2,15 @@
  * Drives the weapon cards and the character display of the selection menus. A guns card prepares
  * its weapon's unlock key on waking and shows a locked or an unlocked object by it.
  * equip_weapon_buttons sits on the same object, takes the card's weapon number, compares it with
- * the one held by game_data and shows either the equip or the equipped button.
- * character_selection_env shows one character out of its list.
+ * the one held by game_data and shows either the equip or the equipped button. Pressing equip
+ * redraws the other cards on screen too, so that they agree on the equipped weapon.
+ * character_selection_env shows one character out of its list. Wherever one object out of a group
+ * is shown, the others go off first and an object that is already on is left alone.
  */
 #include "game/menus/guns.h"
+
+#include <span>
+#include <vector>
 
 #include "engine/describe.h"
 #include "engine/object.h"
@@ -16,6 +21,39 @@
 #include "game/menus/weapon_selection.h"
 #include "game/state/game_data.h"
 #include "game/state/stored_keys.h"
+
+namespace {
+
+// Leaves `chosen` as the one object of `group` on show. The others are hidden first, so two of them
+// are not on together while the hooks of the chosen one run. The chosen one is not hidden on the
+// way: if it is on already, it stays on. A null `chosen` hides the whole group.
+void show_only(std::span<const eng::ObjectRef> group, eng::ObjectRef chosen) {
+    const eng::GameObject* keep = chosen.get();
+    for (const eng::ObjectRef& o : group)
+        if (o.get() != keep) menu::hide(o);
+    menu::show(chosen);
+}
+
+// Redraws the equip buttons of the cards on screen other than `pressed`. Cards that are off or
+// disabled are left out: they redraw themselves in on_enable.
+void redraw_other_cards(const equip_weapon_buttons& pressed) {
+    std::vector<equip_weapon_buttons*> found;
+    eng::world().find_objects_of_type<equip_weapon_buttons>(found);
+
+    // A redraw switches objects, and a hook that runs then may take another card away, so the
+    // cards are held as references and looked up again one by one.
+    std::vector<eng::Ref<equip_weapon_buttons>> others;
+    others.reserve(found.size());
+    for (equip_weapon_buttons* card : found)
+        if (card != &pressed) others.emplace_back(card);
+
+    for (const auto& other : others) {
+        equip_weapon_buttons* card = other.get();
+        if (card && card->is_active_and_enabled()) card->activate_equip_btn();
+    }
+}
+
+}  // namespace
 
 // These strings are the names under which fields and methods are registered, so they need to stay
 // in step with whatever refers to them by name.
@@ -49,8 +87,8 @@
 // again after a purchase for the card to change.
 void guns::activate_lock_unlock() {
     const bool owned = keys::get(eng::store(), keys::weapon_unlocked(this_weapon_no)) != 0;
-    menu::set_shown(locked_obj, !owned);
-    menu::set_shown(unlocked_obj, owned);
+    const eng::ObjectRef looks[] = {locked_obj, unlocked_obj};
+    show_only(looks, owned ? unlocked_obj : locked_obj);
 }
 
 void equip_weapon_buttons::describe(eng::Describe<equip_weapon_buttons>& d) {
@@ -75,8 +113,8 @@
 void equip_weapon_buttons::activate_equip_btn() {
     get_weapons_number();
     const bool equipped = weapon_no == my_weapon_no;
-    menu::set_shown(equiped_btn_obj, equipped);
-    menu::set_shown(equip_btn_obj, !equipped);
+    const eng::ObjectRef buttons[] = {equip_btn_obj, equiped_btn_obj};
+    show_only(buttons, equipped ? equiped_btn_obj : equip_btn_obj);
 }
 
 // The message goes to the object that holds weapon_selection, not to this card. When the world has
@@ -87,10 +125,12 @@
 }
 
 // The message goes out before the buttons are redrawn, so a weapon number changed by its receiver
-// is already in place when activate_equip_btn reads it. Only this card is redrawn here.
+// is already in place when activate_equip_btn reads it. The other cards on screen follow, because
+// the one that was equipped until now has to go back to its equip button.
 void equip_weapon_buttons::btn_equip() {
     set_data_values();
     activate_equip_btn();
+    redraw_other_cards(*this);
     menu::click();
 }
 
@@ -102,10 +142,9 @@
 MM_COMPONENT_NAMED(character_selection_env, "characer_selection_env")
 
 void character_selection_env::make_charater_on(int id) {
-    // Hides the whole list first, so the character shown before does not stay visible beside the
-    // new one.
-    make_allcharater_off();
-    menu::show(menu::entry(characters, id));
+    // The character shown before goes off, unless it is the one asked for: that one stays on
+    // without being switched off and on again. An id outside the list hides them all.
+    show_only(characters, menu::entry(characters, id));
 }
 
 void character_selection_env::make_allcharater_off() { menu::hide_all(characters); }
